The stored-graph tests judge a round trip by its text: a graph is stored, read and stored again, and the two texts must match. A value that storing alters the same way each time passes, as does a link that is listed but never connected. Please have the tests compare the graph that was read with the one that was stored: names, classes, stored property values, collection counts and links, with the linked pins actually connected. Storing to and reading from a stream and a file should be held to the same comparison, since this file is what guards saved graphs.

The round-trip test stores a graph into `LText`, reads that text into `LRead`, and requires `StoreGraphText(*LRead)` to equal `LText`. That proves that storing is stable once a graph has passed through the reader. It does not prove that the graph in `LRead` is the graph that was stored, because the original components are never looked at again after `LText` is made.

The cause is that both sides of the comparison come from the same writer. If the writer changes a value on its way into the text, the reader takes over the changed value, and the writer then has nothing left to change. Both texts agree, and both are wrong. A test for saved graphs should notice that, since it means that a user loses a setting by saving.

A concrete case is a string property holding `it's`. Suppose the writer replaced the single quote with a space. The first text would hold `it s`, the reader would set `it s`, and the second text would hold `it s` again. The present `EXPECT_EQ` passes. When the property values of the two components are compared, the wanted entry ends in `=it's` and the read entry ends in `=it s`, so the check fails and names the path. The comment above `ChangeEverything` says that its strings contain quotes, `#`, `!` and spaces, so such values are already in the graph; what is missing is a look at them after reading.

Links have a similar hole. A graph keeps a list of links, and the stored form probably takes its link lines from that list. A reader that recorded a link without connecting the pins would therefore still produce the right text. The link checks in the legacy-names test search for lines in `LStored`, so they would not see it either.

I want one comparison of two graphs that the tests share. `ExpectSameGraph` takes the stored and the read graph and goes through nodes and links by position. For a node it compares the name, the class name and the list of values. For a link it compares the paths of both pins, and then checks that the `From` pin is among the sources of the `To` pin exactly once. I ask `GetSources` rather than `GetSource` because some sink pins accept several sources, and the first one need not be the one that the link names.

The values come from `ListEverything`, which walks the published properties as `ChangeEverything` does: it recurses into nested objects, records a collection's count and then its items, and records the text of each value that a stored form may hold. It writes entries such as `Channels.Count=2` and `Channels[1].Frequency=440`, so a failed check shows the path and both values without further formatting.

The alternative was to keep the paths that `ChangeEverything` collects and call `GetPropertyText` on both components for each path. That covers only paths that were changed in that one test, so it would not help with a graph read from hand-written text. It also goes through path parsing, which the graph reader probably uses too, so a mistake there could hide itself. Walking the descriptions works for any graph and reads the accessors directly.

The two walks have to agree on which values count. The condition in `ChangeEverything` requires a value kind, not read-only, `Stored` set and a `SetText` accessor. I move it into `IsStoredValue` and call it from both walks, so they cannot drift apart. The condition itself stays as it is, so the set of values that `ChangeEverything` alters does not change. Leaving out values whose `Stored` is false matters, because those only mirror other values and are not written.

A comparison like this can pass by comparing nothing, so `ExpectSameGraph` returns how many values it listed for the stored graph. The round-trip test requires that number to be at least `LPaths`. I choose "at least" rather than "equal" because setting one property could enlarge a collection that was visited earlier, and the later walk would then list more entries than there were changed paths. That is harmless, whereas listing fewer would mean that changed values escaped the comparison.

If the two graphs differ in their number of nodes or links, comparing by position makes no sense and could run past the end of a vector. In that case the function reports the counts and returns 0. It cannot use `ASSERT_EQ` for this, since the fatal assertions need a function that returns `void`. Within a node, value lists of different length are reported, and the entries that both lists have are still compared, because the first differing path usually shows what went wrong.

In the legacy-names test the graph comes from text, so there is no earlier graph to compare the first read with. There I state the expected result directly. `FileName` of `k` must be `x y`, which shows that the quotes are taken off and the space is kept. The three links must start and end at the pins that `FindPin` returns for `a`, `b`, `mix` and `out`. For example, the second link must end at entry 1 of the mixer's `InputPins`; a reader that put both sources on entry 0 or swapped them would fail at that line. After that, the graph read from `LStored` is compared with `LGraph`, next to the existing byte check.

Graphs also travel through `StoreGraph` on an output stream, `ReadGraph` on an input stream and `ReadGraphFile`. A new test takes a small graph with a quoted file name, a collection item set to 440 and one link, and sends it through a `std::stringstream` and through a file. The stream must hold the same bytes as `StoreGraphText`, and both graphs that come back must equal the first one. This is where a stream reader that stops early or a file reader that drops the last line would show.

The file goes into the directory from `::testing::TempDir()` under a name that belongs to this test. It is closed and its state checked before it is read, so a full or unwritable disk gives a clear message instead of a confusing read error. I catch a throw from reading with `EXPECT_NO_THROW` rather than the fatal form, so that the file is deleted in either case; the following `ASSERT_TRUE` then stops the test if there is no graph.

The existing checks stay, including the byte comparisons. They still pin down that the stored form is canonical, which the comparison of graphs does not say. The new expectations should hold for the program as it stands: a value that differs from a fresh component's is written to the text, so equal texts already imply equal values unless the writer loses information, and that loss is exactly what the tests should catch.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 using namespace Sonorix;
 
@@ -23,6 +26,13 @@
         Sonorix::Test::RegisterTestComponents();
     }
 };
+
+// Whether a stored form may hold the property as a value of its own: it can be set, and it does
+// not merely mirror other values.
+bool IsStoredValue(const TPropertyInfo& AInfo)
+{
+    return AInfo.IsValue() && !AInfo.ReadOnly && AInfo.Stored && AInfo.SetText;
+}
 
 // Gives every settable value of AObject a value that differs from AFresh's
 // (quotes, '#', '!' and spaces in strings); collections grow by two items, so
@@ -47,7 +57,7 @@
             for (int I = 0; I < LItems->GetCount(); ++I)
                 ChangeEverything(*LItems->GetItem(I), *LInfo->GetCollection(AFresh)->GetItem(I),
                                  APrefix + LInfo->Name + "[" + std::to_string(I) + "].", AChanged);
-        } else if (LInfo->IsValue() && !LInfo->ReadOnly && LInfo->Stored && LInfo->SetText) {
+        } else if (IsStoredValue(*LInfo)) {
             // The fresh object's text is the baseline that a candidate has to differ from.
             const std::string LDefault = LInfo->GetText(AFresh);
             std::vector<std::string> LCandidates;
@@ -90,6 +100,63 @@
     }
 }
 
+// Appends "Path=value" for each value of AObject that a stored form may hold, nested objects and
+// collection items included, and "Path.Count=n" for each collection.
+void ListEverything(TPersistent& AObject, const std::string& APrefix, std::vector<std::string>& AValues)
+{
+    for (const TPropertyInfo* LInfo : AObject.GetClassDescription().AllProperties()) {
+        const std::string LPath = APrefix + LInfo->Name;
+        if (LInfo->Kind == TPropertyKind::pkObject) {
+            ListEverything(*LInfo->GetObject(AObject), LPath + ".", AValues);
+        } else if (LInfo->Kind == TPropertyKind::pkCollection) {
+            TCollection* LItems = LInfo->GetCollection(AObject);
+            AValues.push_back(LPath + ".Count=" + std::to_string(LItems->GetCount()));
+            for (int I = 0; I < LItems->GetCount(); ++I)
+                ListEverything(*LItems->GetItem(I), LPath + "[" + std::to_string(I) + "].", AValues);
+        } else if (IsStoredValue(*LInfo)) {
+            AValues.push_back(LPath + "=" + LInfo->GetText(AObject));
+        }
+    }
+}
+
+// Expects ARead to hold the same components, values and links as AStored, in the same order.
+// Unlike a comparison of two stored texts, this also notices what storing itself loses.
+// Returns the number of values listed for AStored, 0 when the graphs differ in size.
+size_t ExpectSameGraph(const TSNGraph& AStored, const TSNGraph& ARead)
+{
+    if (ARead.Nodes().size() != AStored.Nodes().size() || ARead.Links().size() != AStored.Links().size()) {
+        ADD_FAILURE() << "read " << ARead.Nodes().size() << " components and " << ARead.Links().size()
+                      << " links, stored " << AStored.Nodes().size() << " and " << AStored.Links().size();
+        return 0;
+    }
+    size_t LCount = 0;
+    for (size_t I = 0; I < AStored.Nodes().size(); ++I) {
+        const TSNGraphNode& LStored = AStored.Nodes()[I];
+        const TSNGraphNode& LRead = ARead.Nodes()[I];
+        SCOPED_TRACE(LStored.Name);
+        EXPECT_EQ(LRead.Name, LStored.Name);
+        EXPECT_EQ(LRead.Component->GetClassDescription().ClassName,
+                  LStored.Component->GetClassDescription().ClassName);
+        std::vector<std::string> LWanted, LGot;
+        ListEverything(*LStored.Component, "", LWanted);
+        ListEverything(*LRead.Component, "", LGot);
+        EXPECT_EQ(LGot.size(), LWanted.size());
+        for (size_t J = 0; J < std::min(LGot.size(), LWanted.size()); ++J)
+            EXPECT_EQ(LGot[J], LWanted[J]);
+        LCount += LWanted.size();
+    }
+    for (size_t I = 0; I < AStored.Links().size(); ++I) {
+        const TSNGraphLink& LStored = AStored.Links()[I];
+        const TSNGraphLink& LRead = ARead.Links()[I];
+        EXPECT_EQ(LRead.From->GetPath(), LStored.From->GetPath());
+        EXPECT_EQ(LRead.To->GetPath(), LStored.To->GetPath());
+        // The link has to join the pins, not only be listed.
+        const std::vector<TPNSourcePin*> LSources = LRead.To->GetSources();
+        EXPECT_EQ(std::count(LSources.begin(), LSources.end(), LRead.From), 1) << LRead.To->GetPath();
+    }
+    return LCount;
+}
+
 TEST_F(SNStoredGraphTest, EveryRegisteredClassRoundTripsByteForByte)
 {
     TSNGraph LGraph;
@@ -112,6 +179,9 @@
     // Reading the stored text and storing it again must give the same bytes.
     ASSERT_NO_THROW(LRead = ReadGraphText(LText, "all.snx")) << LText;
     EXPECT_EQ(StoreGraphText(*LRead), LText);
+    // The components read must also hold the values of the original ones; every changed path is
+    // among the values compared.
+    EXPECT_GE(ExpectSameGraph(LGraph, *LRead), LPaths);
     // More than 200 changed paths show the walk reached many properties rather than passing on a
     // few.
     EXPECT_GT(LPaths, 200u);
@@ -135,12 +205,24 @@
     // NumTaps lands on Count and UseCustomFormat on AudioFormat.Channels.
     EXPECT_EQ(GetPropertyText(*LGraph->Find("k")->Component, "Count"), "7");
     EXPECT_EQ(GetPropertyText(*LGraph->Find("k")->Component, "AudioFormat.Channels"), "5");
+    EXPECT_EQ(GetPropertyText(*LGraph->Find("k")->Component, "FileName"), "x y");
+    // Each link joins the two pins that its line names.
+    ASSERT_EQ(LGraph->Links().size(), 3u);
+    TPersistent& LMixer = *LGraph->Find("mix")->Component;
+    EXPECT_EQ(LGraph->Links()[0].From, FindPin(*LGraph->Find("a")->Component, "OutputPin"));
+    EXPECT_EQ(LGraph->Links()[0].To, FindPin(LMixer, "InputPins", 0));
+    EXPECT_EQ(LGraph->Links()[1].From, FindPin(*LGraph->Find("b")->Component, "OutputPin"));
+    EXPECT_EQ(LGraph->Links()[1].To, FindPin(LMixer, "InputPins", 1));
+    EXPECT_EQ(LGraph->Links()[2].From, FindPin(LMixer, "OutputPin"));
+    EXPECT_EQ(LGraph->Links()[2].To, FindPin(*LGraph->Find("out")->Component, "InputPin"));
     const std::string LStored = StoreGraphText(*LGraph);
     EXPECT_NE(LStored.find("TSNAudioMixer name=mix Channels.Count=2\n"), std::string::npos) << LStored;
     // Links are stored in the order they were read.
     EXPECT_NE(LStored.find("a.OutputPin ! mix.InputPins[0]\nb.OutputPin ! mix.InputPins[1]\n"), std::string::npos);
     EXPECT_NE(LStored.find(" Count=7"), std::string::npos) << "legacy names are stored under the current name";
-    EXPECT_EQ(StoreGraphText(*ReadGraphText(LStored)), LStored);
+    const std::unique_ptr<TSNGraph> LAgain = ReadGraphText(LStored);
+    EXPECT_EQ(StoreGraphText(*LAgain), LStored);
+    ExpectSameGraph(*LGraph, *LAgain);
 }
 
 TEST_F(SNStoredGraphTest, BadGraphsGiveOneErrorWithFileLineAndColumn)
@@ -193,4 +275,33 @@
     EXPECT_THROW(ReadGraphFile("/nonexistent/graph.snx"), ESNGraphError);
 }
 
+TEST_F(SNStoredGraphTest, StreamsAndFilesCarryTheSameGraph)
+{
+    const std::unique_ptr<TSNGraph> LGraph =
+        ReadGraphText("TestSource name=a MaxBuffers=4\n"
+                      "TestKitchenSink name=k FileName='x y' Channels.Count=2 Channels[1].Frequency=440\n"
+                      "TSNAudioMixer name=mix Channels.Count=1\n"
+                      "a.OutputPin ! mix.InputPins[0]\n");
+    std::stringstream LStream;
+    StoreGraph(*LGraph, LStream);
+    EXPECT_EQ(LStream.str(), StoreGraphText(*LGraph));
+    {
+        SCOPED_TRACE("stream");
+        ExpectSameGraph(*LGraph, *ReadGraph(LStream));
+    }
+
+    const std::string LPath = ::testing::TempDir() + "SNStoredGraphTest.snx";
+    std::ofstream LFile(LPath, std::ios::binary);
+    StoreGraph(*LGraph, LFile);
+    LFile.close();
+    ASSERT_TRUE(LFile.good()) << "cannot write " << LPath;
+    std::unique_ptr<TSNGraph> LFromFile;
+    EXPECT_NO_THROW(LFromFile = ReadGraphFile(LPath));
+    // Removed before the fatal check, so that a failed read leaves no file behind.
+    std::remove(LPath.c_str());
+    ASSERT_TRUE(LFromFile != nullptr);
+    SCOPED_TRACE("file");
+    ExpectSameGraph(*LGraph, *LFromFile);
+}
+
 } // namespace
